The launcher writes EnableGamepad1 and EnableGamepad2 to [GamepadMap] in config.ini when a player's input source changes, but it ignores them when it loads the file. If a config.ini says EnableGamepad1 = true and has no SourceP1, player 1 keeps whatever source the host started with, so the launcher can disagree with the file. Please make loading take these two keys into account for a player whose SourceP1 or SourceP2 is missing or unreadable. A readable SourceP1 or SourceP2 must still win, and what the launcher writes must stay the same.

The save side treats the gamepad keys as derived data. When `settings->input_source[player]` differs from the snapshot, it writes EnableGamepad1 or EnableGamepad2 as "true" for `kInputSourceGamepad` and "false" for anything else. The comment above that loop says outright that these keys have no row in the table and are not read back by `snes_config_load`. The information therefore goes out to the file and never comes back in.

This matters for a file that carries only the switch, for instance one edited by hand. Take a host default of keyboard, which is 1, and a file with EnableGamepad1 = true and no SourceP1. Today the handler in `snes_config_load` finds no matching row for the key, so `input_source[0]` stays 1. If the user then leaves player 1 alone, the value equals the snapshot and the save loop skips that player, so the contradiction survives the session. After the change the same file gives `input_source[0]` the value 2, which is `kInputSourceGamepad`.

The obvious idea is a table row for each switch, but that does not fit. A row stores its parsed number directly in the field it names, so a boolean row on `input_source` would turn true into 1, which means keyboard and not gamepad. The save loop also walks the table and would write the raw source number under the switch's name. The row count is fixed in the header as well. A small function of its own, `load_gamepad_switches`, keeps the translation between a switch and a source in one place.

Precedence is the next question, because SourceP1 and SourceP2 can express all three sources while a switch knows only on and off. I want the more precise key to win whenever it reads. One way is to remember, during the table pass, which players got an accepted source, and to apply the switches afterwards. Applying the switches before the table pass is simpler: an accepted SourceP1 or SourceP2 overwrites the result, and a refused one leaves it standing, since `snes_config_parse_value` returns false without touching the field. No bookkeeping is needed, and the order of the sections in the file plays no part.

The meaning of an off switch needs care. On clearly means gamepad, but off only says that the player does not use one. If the current source is none or keyboard, off agrees with it and I leave it alone. If the current source is gamepad, off contradicts it and something else must take its place; I choose keyboard, because the player then still has a way to play. With a default of 2 and EnableGamepad2 = false, player 2 goes from staying at 2 today to 1 afterwards.

If a switch occurs more than once, the last line that reads should decide, which matches the way repeated table keys overwrite each other. I collect the values into a local array that starts at -1 for each player and act on it only once the section has been read. Acting on every line at once would be subtly wrong: with a default of none, true followed by false would pass through gamepad and end at keyboard, although the final switch has no quarrel with none. Collecting first leaves such a player at none.

The switches should accept the spellings that booleans accept elsewhere in this file: true and false in any case, plus 0 and 1. That logic currently sits inside `snes_config_parse_value`, mixed with the integer case. I move it into `read_boolean`, which sits next to `read_whole_int` and likewise leaves its output untouched when it refuses. A boolean such as "2" is still refused, and integers keep their range test against `row.min` and `row.max`, so 9 remains invalid for WindowScale.

Comments after a value are the other shared piece. The load handler cuts a value that is not text at the first '#' or ';' and trims the blanks. A switch written as "true ; player one" has to be treated the same way, otherwise a harmless note would disable it. I pull the cut out into `without_comment` and use it in both places. Text rows keep their value as it stands, because those characters may belong to a folder name.

The two key names now matter to both directions, so they become one array indexed by player, which the loader matches against and the saver writes from. The saver keeps its condition and its "true" and "false" values, so the written file does not change in form. Two comments have to follow the behaviour: the one claiming the keys are never read back, and the one saying the text is searched once per section, since [GamepadMap] is now searched an extra time for the switches.

For callers, the visible difference is confined to `input_source` for the first two players after a load. The window code loads the settings and later saves them against a snapshot that, according to the header, is taken when the model is ready. A source derived from a switch is therefore probably part of that snapshot and is not written back as though the user had chosen it. If the user does pick another source, both the source key and the switch get written, and the file agrees with itself again.

Tests should pin down the precedence first: SourceP1 = 1 together with EnableGamepad1 = true must give 1, with the two sections in either order. Next come the fallbacks, where SourceP1 is absent, or present with a value such as 7 that its range refuses, and the switch gives 2. I would also cover off against each of the three starting sources, a switch followed by a comment, and a switch such as "maybe" that does not read and must leave the source alone. Each player needs at least one case, so that a mix-up of the two indices shows.

A round trip is worth having as well. Saving a move from keyboard to gamepad for player 2 and loading the result into fresh settings should give 2, and it should still give 2 once the SourceP2 line is taken out of the file. The existing checks on `snes_config_parse_value` should hold as they are, since pulling out the boolean reading is meant to leave its answers alone.

@@ -115,6 +115,19 @@
   return true;
 }
 
+// true or false in any case, 0 or 1; on refusal *out keeps its value.
+bool read_boolean(const std::string& text, int32_t* out) {
+  int32_t value = 0;
+  if (common::ascii_iequals(text.c_str(), "true")) {
+    value = 1;
+  } else if (!common::ascii_iequals(text.c_str(), "false") &&
+             (!read_whole_int(text, &value) || value < 0 || value > 1)) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 // -1 when the word is none of the row's words.
 int32_t word_value(SnesValueType type, const char* text) {
   struct Word {
@@ -175,6 +188,36 @@
 const char* const kSnesSections[] = {"Graphics", "Sound",      "General",
                                      "Rewind",   "Controller", "GamepadMap"};
 
+// Each player's gamepad switch in [GamepadMap], player 1 first.
+constexpr int32_t kSnesPlayers = 2;
+constexpr const char* kGamepadSwitchKeys[kSnesPlayers] = {"EnableGamepad1", "EnableGamepad2"};
+
+// A number or word may be followed by a comment: "3 ; large" is cut to "3 " and trimmed to "3".
+std::string without_comment(const std::string& value) {
+  return common::trim_blanks(value.substr(0, value.find_first_of("#;")));
+}
+
+// Sets the players' input sources from their gamepad switches. The last line that reads counts.
+void load_gamepad_switches(const std::string& text, const common::IniReadOptions& options,
+                           LauncherSettings* settings) {
+  int32_t switches[kSnesPlayers] = {-1, -1};  // -1: no line that reads
+  common::ini_read_text(text, "GamepadMap", options,
+                        [&](const std::string& key, const std::string& value, int) {
+                          for (int32_t player = 0; player < kSnesPlayers; ++player)
+                            if (common::ascii_iequals(kGamepadSwitchKeys[player], key.c_str()))
+                              read_boolean(without_comment(value), &switches[player]);
+                        });
+  for (int32_t player = 0; player < kSnesPlayers; ++player) {
+    int32_t& source = settings->input_source[player];
+    if (switches[player] == 1) {
+      source = kInputSourceGamepad;
+    } else if (switches[player] == 0 && source == kInputSourceGamepad) {
+      // Off only rules the gamepad out, so a source of none or keyboard stays as it is.
+      source = kInputSourceKeyboard;
+    }
+  }
+}
+
 }  // namespace
 
 // The result may point into the descriptor and must not outlive it.
@@ -196,16 +239,11 @@
     return true;
   }
   int32_t value = -1;
-  if (row.type == T::kInteger || row.type == T::kBoolean) {
-    if (row.type == T::kBoolean && common::ascii_iequals(text, "true")) {
-      value = 1;
-    } else if (row.type == T::kBoolean && common::ascii_iequals(text, "false")) {
-      // Numbers for both types meet the row's range here: "2" is refused for a boolean, and 9 for
-      // WindowScale, whose limit is 8.
-      value = 0;
-    } else if (!read_whole_int(text, &value) || value < row.min || value > row.max) {
-      return false;
-    }
+  if (row.type == T::kBoolean) {
+    if (!read_boolean(text, &value)) return false;
+  } else if (row.type == T::kInteger) {
+    // The row's range applies here: 9 is refused for WindowScale, whose limit is 8.
+    if (!read_whole_int(text, &value) || value < row.min || value > row.max) return false;
   } else {
     // No range test is needed, as the numbers in the word tables all lie within their rows'
     // ranges.
@@ -232,7 +270,9 @@
   options.header.whole_name = true;
   options.header.ignore_case = true;
   options.max_line = kSnesLineLimit;
-  // The text is read once and searched once per section. Rows are matched on the current section
+  // Comes before the table, so that a SourceP1 or SourceP2 that reads replaces the outcome.
+  load_gamepad_switches(text, options, settings);
+  // The table takes one search of the text per section. Rows are matched on the current section
   // as well as the key.
   for (const char* section : kSnesSections) {
     common::ini_read_text(text, section, options,
@@ -242,12 +282,9 @@
                                   !common::ascii_iequals(row.key, key.c_str()) ||
                                   !gate_open(row, descriptor))
                                 continue;
-                              std::string cut = value;
-                              // A number or word may be followed by a comment: "3 ; large" is cut
-                              // to "3 " and trimmed to "3". Text keeps its '#' and ';', which may
-                              // belong to a folder name.
-                              if (row.type != T::kText)
-                                cut = common::trim_blanks(cut.substr(0, cut.find_first_of("#;")));
+                              // Text keeps its '#' and ';', which may belong to a folder name.
+                              const std::string cut =
+                                  row.type == T::kText ? value : without_comment(value);
                               snes_config_parse_value(row, cut.c_str(), settings);
                               return;
                             }
@@ -278,12 +315,12 @@
     if (now == int_value(row, snapshot) || now < row.min || now > row.max) continue;
     ini_write_value(path, row.section, row.key, value_text(row, now).c_str());
   }
-  // These two keys have no row in the table: they are derived from the input source and are not
-  // read back by snes_config_load. A change between two sources that are not gamepads still writes
-  // "false".
-  for (int32_t player = 0; player < 2; ++player) {
+  // These two keys have no row in the table: they are derived from the input source, and
+  // snes_config_load lets them decide only where SourceP1 or SourceP2 gives no value. A change
+  // between two sources that are not gamepads still writes "false".
+  for (int32_t player = 0; player < kSnesPlayers; ++player) {
     if (settings->input_source[player] == snapshot->input_source[player]) continue;
-    ini_write_value(path, "GamepadMap", player == 0 ? "EnableGamepad1" : "EnableGamepad2",
+    ini_write_value(path, "GamepadMap", kGamepadSwitchKeys[player],
                     settings->input_source[player] == kInputSourceGamepad ? "true" : "false");
   }
 }
